The podium sequence before the win screen is not safe when the level goes away while it plays. After its first pause it ranks the cars on a podium that may already have been destroyed, which is undefined behaviour and can crash the game right after a win. If the podium outlives the level, the player instead sits through the second pause in front of places with no cars.

When the level or its podium disappears during either pause, the win screen should appear promptly, without touching anything destroyed. A sequence whose level stays should keep its pauses and ranking.

`PodiumSequence` looks up the `Podium` component once, keeps it in a plain `Podium*`, raises the camera and then suspends on `engine::Wait{kPodiumWait}`. When it resumes, it calls `podium->RankCars(trucks)` through that same pointer. A pointer in a coroutine frame says nothing about whether its target survived the suspension, so this call is only correct if the podium cannot be destroyed in those 1.5 seconds.

The code does not believe that itself. `level` is an `engine::Ref<Level>`, and the lines after the wait test `if (level)` before they read `cars`. The sequence therefore already allows for a level that has gone in the meantime, but it protects only the car list and not the podium, which the level provides and which probably goes with it. Both win screens start this routine on themselves with `StartRoutine`, so destroying the level does not stop it.

There is a milder form of the same problem. If the level is gone but the podium object is still there, `trucks` keeps its three null pointers, `RankCars` is given an empty result, and the routine then waits `kPodiumShowWait`, another 4 seconds, for cars that will never land. The win screen comes in the end, but the player has nothing to look at until then.

The first step is to hold the podium as `engine::Ref<Podium>`. That is the engine's weak handle for exactly this situation: it reads as empty once the component or its object is destroyed. Looking the podium up again through `level->podium()` after the wait would also avoid the stale pointer, but it would repeat the lookup and would still need the same two tests. A `Ref` taken once is shorter and matches how `level` is already held.

A test after each plain `engine::Wait` would remove the invalid access, yet it would leave the player waiting out the remainder of a pause whose subject has vanished. I prefer a small nested routine, `HoldPodium`, which suspends on `engine::Until` and ends when the time is up or when either the level or the podium is gone. It takes its deadline from `engine::Time::timeAsDouble()`, so it stays on game time like `engine::Wait` and still freezes at time scale 0. `Until` checks its condition once a frame, so the reaction comes on the next check after the object is gone.

After the first hold, the sequence has to know why it ended, so it tests `level && podium` before ranking. If both are alive, it ranks the cars and holds again for `kPodiumShowWait`. If either is missing, it goes straight to `show`. I keep calling `show` in that case, because the race is won and the player still has to get the screen with the reward. This also agrees with the rule for a level without a podium, where the screen shows at once.

With the level known to be alive at that point, picking the cars no longer needs its own guard. I move it into `LeadingCars`, which takes a `const Level&` and returns the three places, so the sequence reads as hold, rank, hold, show. The selection itself is the same: the last entry of `cars` is the winner, and a place stays null when there are too few cars or when its `Ref` is empty. I do not move a lower car up into a null place, since that would show a rank the car did not earn.

Take a race with five cars whose level stays. Under the present lines the camera goes up, 1.5 seconds later entries 4, 3 and 2 are ranked, and after 4 more seconds `show` runs, about 5.5 seconds in all. Under the new lines the order, the entries and the durations are the same, to within a frame of how the two awaitables round their deadline. With two cars, the places are entries 1 and 0 and a null, both before and after.

Now take a level that is destroyed together with its podium half a second in. The present routine sleeps until 1.5 seconds and then calls `RankCars` on a destroyed component. The new one finds an empty `Ref` at its next check, skips the ranking and shows the screen at roughly half a second. If the level and podium go 2 seconds in, after the ranking, the present routine still shows only at about 5.5 seconds, while the new one shows at about 2.

Tests should pin down three cases: the level destroyed during the first pause, the level destroyed during the second, and the podium alone destroyed while the level stays. In each of them `show` must run exactly once, within a few frames of the destruction. An undisturbed run should also check that nothing is shown before the two pauses are over and that the last entry of `cars` receives the first place. A level without a podium should still show at once, since the outer branch is skipped as before.

@@ -4,6 +4,8 @@
  * awaits PayOut after a click. The tournament functions share the drawn nation's index in
  * GameDatas; TakeNationPrize resets it, so the amount and the title have to be read before the
  * prize is taken.
+ * The podium sequence runs on the screen, not on the level, so the level can go away during one of its
+ * pauses. It holds the level and the podium as Refs and cuts the pause short when either is gone.
  */
 #include "UI/Panels/WinReward.h"
 
@@ -37,6 +39,9 @@
 /// A draw that keeps answering owned items must not hang the screen.
 constexpr int kMaxDraws = 64;
 
+/// The cars on the podium, the winner first; a place without a car is null.
+using PodiumPlaces = std::array<Vehicle*, 3>;
+
 const NationInfo* RacedNation(const GameDatas& datas, const GameAssets& assets) {
     const int n = datas.lastRndOpponentNationIndex();
     // An index of -1, left by a spent draw, and one past the end of the list both give null.
@@ -52,6 +57,27 @@
         }
     }
     return nullptr;
+}
+
+PodiumPlaces LeadingCars(const Level& level) {
+    PodiumPlaces places{};
+    // The level keeps its cars from last place to first: the last entry won.
+    const auto& cars = level.cars;
+    // With five cars the places come from entries 4, 3 and 2; with two cars the third place stays
+    // null.
+    for (std::size_t i = 0; i < places.size() && i < cars.size(); ++i) places[i] = cars[cars.size() - 1 - i].get();
+    return places;
+}
+
+/// Waits `seconds` of game time, or less when the level or its podium goes away: there is nothing
+/// left to watch then. The caller tests both before it uses them again.
+engine::Routine HoldPodium(engine::Ref<Level> level, engine::Ref<Podium> podium, float seconds) {
+    const double end = engine::Time::timeAsDouble() + static_cast<double>(seconds);
+    engine::Until over{[level, podium, end] {
+        if (!level || !podium) return true;
+        return engine::Time::timeAsDouble() >= end;
+    }};
+    co_await over;
 }
 
 }  // namespace
@@ -109,20 +135,18 @@
 
 engine::Routine WinReward::PodiumSequence(engine::Ref<Level> level, std::function<void()> show) {
     engine::Object* stage = level ? level->podium() : nullptr;
-    Podium* podium = stage ? stage->GetComponent<Podium>() : nullptr;
-    if (podium != nullptr) {
+    // A Ref, not a pointer: the podium can be destroyed while the sequence waits.
+    engine::Ref<Podium> podium = stage ? stage->GetComponent<Podium>() : nullptr;
+    if (podium) {
         if (engine::VirtualCamera* camera = podium->podiumVirtualCamera.get()) camera->priority = Podium::kLivePriority;
-        co_await engine::Wait{kPodiumWait};
-        // The level keeps its cars from last place to first: the last entry won.
-        std::array<Vehicle*, 3> trucks{};
-        if (level) {
-            const auto& cars = level->cars;
-            // With five cars the places come from entries 4, 3 and 2; with two cars the third
-            // place stays null.
-            for (std::size_t i = 0; i < trucks.size() && i < cars.size(); ++i) trucks[i] = cars[cars.size() - 1 - i].get();
+        co_await HoldPodium(level, podium, kPodiumWait);
+        // Without the level or the podium there is nothing to rank and no landing to wait for, but
+        // the race is won all the same, so the screen still shows.
+        if (level && podium) {
+            PodiumPlaces trucks = LeadingCars(*level);
+            podium->RankCars(trucks);
+            co_await HoldPodium(level, podium, kPodiumShowWait);
         }
-        podium->RankCars(trucks);
-        co_await engine::Wait{kPodiumShowWait};
     }
     if (show) show();
 }
